The arithmetic that says where a packet's payload belongs in an image is spelled out separately in each step that copies, moves or clears image memory in StreamReceiver. The number of the last packet, the start of a packet's place and the tail behind the last payload are derived again each time, with a different way of widening to 64 bits. A mistake in one copy would misplace or leave stale image bytes. Please state these layout rules in one place and let those steps rely on it. Image contents, statistics and the order of work must stay exactly as they are.

The layout rule itself is simple. Every packet of an image has a place of metadata.payloadLength bytes, the places lie end to end, and the last packet has the number allPacketsAmount - 1. The present code states this rule in a comment in img_common.h, but never as a function. It re-derives it in takeRun, placePayload, makeRoomForOddPacket, clearUncovered, writeOff and completeFront, so a reader has to check six functions to be sure that they agree.

The copies also differ in form. placePayload writes uint64_t{metadata.payloadLength} * packet.number, writeOff brace-initialises slidingWindowPositionPacketNumber instead, completeFront gets its 64 bits by declaring last as uint64_t, and clearUncovered keeps last in 32 bits but widens payload_length. All of them are correct today, because one operand is always 64 bits wide. The next person who copies one of these expressions, however, has to notice which operand carries the width, and a product of two uint32_t values would silently wrap.

Two of the repetitions are more than a single multiplication. clearUncovered and completeFront both clear from last * payloadLength + lastLength up to image.bufferLength, which is the tail behind the last payload. clearUncovered and writeOff both clear whole places, the first for one packet at a time and the second for a run of packets. These are the same operations with different arguments, so I want each of them to exist once under its own name.

I put the rule into small free functions in the unnamed namespace, next to copyInto. lastPacketNumber and placeOffset hold the two basic facts, and clearPlaces, clearBehindLast and moveLast are built on them. placeOffset takes both of its factors as uint64_t, so no caller has to think about widening. The functions take the BufferInfo and plain lengths, because ReceivingBufferMetadata is a private type of StreamReceiver, and a free function outside the class cannot name it in its signature.

The obvious alternative is to make these private member functions, which could take the metadata directly. That would require new declarations in the class header, although none of the functions needs the state of the receiver. Another option is a small class that holds the image and its payload length together. I decide against it because makeRoomForOddPacket assigns metadata.payloadLength halfway through, so an object made before that assignment would carry the stale length. Passing the current length at each call avoids that trap.

makeRoomForOddPacket gains the most. At the moment it mixes the decision that the assumed length was wrong with the details of a clipped memmove, and it needs the locals length, from, to and bytes for that. With moveLast the branch reads as two steps: move the payload that was placed by its own length, then take over packet.payload_length. The move must still come before the assignment, because it needs the old length as well as the new one, so I keep that order.

A concrete case is an image of 4 packets in a buffer of 1000 bytes, where packet 3 comes first with 40 bytes and packet 0 follows with 100. The present lines compute from as 3 * 40 = 120, to as 3 * 100 = 300, and bytes as the smallest of 40, 880 and 700, which is 40. moveLast gets 40 and 100 and reaches the same three values, so 40 bytes move from offset 120 to offset 300. If the buffer holds only 16 bytes and the lengths are 4 and 6, from is 12 and to is 18. The present condition then skips the memmove, and moveLast returns early for the same reason.

The clearing steps can be checked in the same way. Take 4 packets of 100 bytes, of which the last has only 40, again in 1000 bytes, with packet 1 written off. writeOff now clears from 100 to 200, and clearPlaces with first 1 and packets 1 gives the same range. At completion, with metadata.cleared still false, the present code clears from 3 * 100 + 40 = 340 to 1000, and clearBehindLast does the same. If the last packet never came, lastLength is 0 and the range begins at 300, which covers its whole place.

There are two boundaries I want to keep in mind. An image of a single packet has 0 as its last number, so the loop in clearUncovered does not run and only the tail is cleared, as before. An image with a packet count of 0 would make lastPacketNumber wrap around, exactly as the subtraction does today. Such images are probably refused before they are ever stored, so I state the precondition in a comment and do not add a check that would change behaviour.

takeRun deserves a separate look, because it copies payloads inside a loop over datagrams. There I only exchange the two expressions: the limit for most uses lastPacketNumber(image) - first, and the copy uses placeOffset(first + taken, payload_length). Both functions are trivial and defined in the same translation unit, so the compiler should inline them. The reassembly benchmark is the right place to confirm that, and I would run it before and after.

writeOff keeps its local bytes even though clearPlaces computes the same product internally. That value also feeds streamStatistics.bytesLost, and it is needed whether or not the image was already cleared. Counting lost bytes is a different matter from locating them in memory, so I leave the accounting as it stands. The received-byte counters in takeRun and placePayload stay untouched for the same reason.

No result changes, so the existing unit tests should pass without being adapted. What they should pin down is the image contents byte for byte: the last packet arriving first, a middle packet that is shorter than its place, a gap that is written off, and an image that is larger than its buffer. The tests already set up streams with small frame sizes such as 16 and 1000, which suits these cases. Buffers should hold old data beforehand, because a missed range only shows when stale bytes are there to be left behind.

@@ -22,6 +22,43 @@
               uint64_t length) {
     if (offset >= image.bufferLength) return;
     std::memcpy(imageData(image) + offset, data, std::min(length, image.bufferLength - offset));
+}
+
+// An image's packets have places in its memory that lie end to end, each payload_length bytes long.
+// The payload of the last packet may be shorter than its place.
+
+// There must be at least one packet.
+uint32_t lastPacketNumber(const BufferInfo& image) {
+    return image.allPacketsAmount - 1u;
+}
+
+// Where the place of that packet begins, or how long so many places are.
+uint64_t placeOffset(uint64_t number, uint64_t payload_length) {
+    return number * payload_length;
+}
+
+// Clears the places of so many packets from the first one on.
+void clearPlaces(const BufferInfo& image, uint64_t payload_length, uint32_t first,
+                 uint32_t packets) {
+    const uint64_t begin = placeOffset(first, payload_length);
+    clearImage(image, begin, begin + placeOffset(packets, payload_length));
+}
+
+// Clears what follows the last packet's payload; with a last_length of 0 its whole place, too.
+void clearBehindLast(const BufferInfo& image, uint64_t payload_length, uint32_t last_length) {
+    const uint64_t begin = placeOffset(lastPacketNumber(image), payload_length) + last_length;
+    clearImage(image, begin, image.bufferLength);
+}
+
+// Moves the last packet's payload, which is old_length bytes long and was placed as if all were,
+// to where it belongs when the others are new_length bytes long.
+void moveLast(const BufferInfo& image, uint64_t old_length, uint64_t new_length) {
+    const uint64_t length = image.bufferLength;
+    const uint64_t from = placeOffset(lastPacketNumber(image), old_length);
+    const uint64_t to = placeOffset(lastPacketNumber(image), new_length);
+    if (from >= length || to >= length) return;
+    const uint64_t bytes = std::min({old_length, length - from, length - to});
+    std::memmove(imageData(image) + to, imageData(image) + from, bytes);
 }
 
 }  // namespace
@@ -174,14 +211,14 @@
     const auto datagram_length = static_cast<int>(sizeof(THeaderImage) + payload_length);
     const uint32_t first = slidingWindowPositionPacketNumber;
     const uint64_t position = uint64_t{slidingWindowPositionImageNumber} << 16 | first;
-    const size_t most = std::min<size_t>(datagrams.size(), image.allPacketsAmount - 1u - first);
+    const size_t most = std::min<size_t>(datagrams.size(), lastPacketNumber(image) - first);
 
     size_t taken = 0;
     for (; taken < most; ++taken) {
         const TDatagram& datagram = datagrams[taken];
         prefetchSecond(datagrams.subspan(taken));
         if (datagram.length != datagram_length || positionOf(datagram) != position + taken) break;
-        copyInto(image, payload_length * (first + taken),
+        copyInto(image, placeOffset(first + taken, payload_length),
                  static_cast<const unsigned char*>(datagram.data) + sizeof(THeaderImage),
                  payload_length);
     }
@@ -313,10 +350,10 @@
 void StreamReceiver::placePayload(const Packet& packet, const Place& place) {
     auto& [image, metadata] = receiving_buffers[place.index];
     if (packet.payload_length != metadata.payloadLength || !metadata.payloadLengthCorrect ||
-        packet.number == image.allPacketsAmount - 1u) {
+        packet.number == lastPacketNumber(image)) {
         makeRoomForOddPacket(packet, place);
     }
-    copyInto(image, uint64_t{metadata.payloadLength} * packet.number, packet.payload(),
+    copyInto(image, placeOffset(packet.number, metadata.payloadLength), packet.payload(),
              packet.payload_length);
     streamStatistics.bytesReceived += packet.payload_length;
     image.bufferStatistics.bytesReceived += packet.payload_length;
@@ -325,18 +362,10 @@
 // For any packet but one in the middle of its image that is as long as the others.
 void StreamReceiver::makeRoomForOddPacket(const Packet& packet, const Place& place) {
     auto& [image, metadata] = receiving_buffers[place.index];
-    const uint64_t length = image.bufferLength;
-    const uint64_t last = image.allPacketsAmount - 1u;
-    const bool is_last = packet.number == last;
+    const bool is_last = packet.number == lastPacketNumber(image);
     if (!metadata.payloadLengthCorrect && !is_last) {
         // Only the last packet has come so far, and was placed as if all were of its length.
-        const uint64_t from = last * metadata.payloadLength;
-        const uint64_t to = last * packet.payload_length;
-        if (from < length && to < length) {
-            const uint64_t bytes =
-                std::min({uint64_t{metadata.payloadLength}, length - from, length - to});
-            std::memmove(imageData(image) + to, imageData(image) + from, bytes);
-        }
+        moveLast(image, metadata.payloadLength, packet.payload_length);
         metadata.payloadLength = packet.payload_length;
         metadata.payloadLengthCorrect = true;
     }
@@ -350,13 +379,11 @@
 // one that was cleared before its first packet.
 void StreamReceiver::clearUncovered(const Place& place) {
     auto& [image, metadata] = receiving_buffers[place.index];
-    const uint64_t payload_length = metadata.payloadLength;
-    const uint32_t last = image.allPacketsAmount - 1u;
+    const uint32_t last = lastPacketNumber(image);
     for (uint32_t number = 0; number < last; ++number) {
-        if (isCovered(place, number)) continue;
-        clearImage(image, number * payload_length, (number + 1) * payload_length);
-    }
-    clearImage(image, last * payload_length + metadata.lastLength, image.bufferLength);
+        if (!isCovered(place, number)) clearPlaces(image, metadata.payloadLength, number, 1);
+    }
+    clearBehindLast(image, metadata.payloadLength, metadata.lastLength);
     metadata.cleared = true;
 }
 
@@ -425,8 +452,7 @@
     auto& [image, metadata] = receiving_buffers.front();
     const uint64_t bytes = uint64_t{packets} * metadata.payloadLength;
     if (!metadata.cleared) {
-        const uint64_t begin = uint64_t{slidingWindowPositionPacketNumber} * metadata.payloadLength;
-        clearImage(image, begin, begin + bytes);
+        clearPlaces(image, metadata.payloadLength, slidingWindowPositionPacketNumber, packets);
     }
     streamStatistics.missingPackets += packets;
     streamStatistics.bytesLost += bytes;
@@ -438,10 +464,7 @@
 
 void StreamReceiver::completeFront(Completion how) {
     const auto& [image, metadata] = receiving_buffers.front();
-    if (!metadata.cleared) {
-        const uint64_t last = image.allPacketsAmount - 1u;
-        clearImage(image, last * metadata.payloadLength + metadata.lastLength, image.bufferLength);
-    }
+    if (!metadata.cleared) clearBehindLast(image, metadata.payloadLength, metadata.lastLength);
     finish(image);
     packets_to_come = image.allPacketsAmount;  // the next image will hardly have fewer
     if (how == Completion::Forced) {
